When the trap walk fails, it says that something was fetched, but not which form of bait was taken or at which point of the walk. The test that proves the bait works is just as vague, since any connection satisfies it. A fetch that begins during the last drawing can also go unnoticed, because nothing gives it time to arrive. We want a failure to name the requested path and to point at the step that caused it, with late requests given a moment to arrive. A connection that sends no request must still count.

The trap today is a QTcpServer that listens on a loopback port and never takes a connection off its queue. Its only question is isSprung, which returns hasPendingConnections. That is enough for a yes or no, but everything a client would tell us stays unread in the socket.

The lost information matters because the bait consists of many forms, each with its own path. If a view begins to load one of them, the walk fails at its closing check of isSprung with a bare boolean. Whoever reads that failure has to find out by experiment whether an image, a background or something else was fetched, and on which screen.

The first trap test has the same weakness from the other side. It waits until isSprung is true, so any connection at all satisfies it. The test exists to give the walk's silence a meaning, and it does that better if it insists on a known form. The plain img element is the natural choice, because a rich text item of the toolkit loads such an image by itself.

There is also a matter of timing. QTcpServer notices a connection only when the event loop runs, and a network client in the same program needs time as well before it connects. The look function draws and reads aloud and then returns without waiting for either. A request begun by one look is probably noticed during a later wait of the walk, but after the last look no such wait is assured.

I therefore let the trap accept its visitors. On newConnection it empties the pending queue and appends one entry per connection to a list, and isSprung becomes the question whether that list is empty. The entry is made at the moment of connecting, before any data arrives. A client that connects and stays silent still springs the trap, as it does under hasPendingConnections.

When the first complete line of a request is there, the entry is replaced by the second word of that line, which is the path in an HTTP request. Suppose a visitor sends GET /asked HTTP/1.1. At present isSprung gives true and nothing more can be learned. With the new trap, isSprung gives true and visits holds /asked. If a silent visitor came before it, visits holds the text (no request) followed by /asked, in the order of arrival.

Two details of the reading need care. A request can arrive in pieces, so the handler waits for canReadLine and leaves the entry alone until then. Header lines may bring further readyRead signals, and reading another line would overwrite the path with part of a header. The handler therefore acts only while the entry still has its initial text.

I considered answering the requests, for instance with an error status, but I prefer to keep the trap silent. An answer could make the toolkit print warnings, and it would let a client send a second request on the same connection, which the one entry could not hold. The price is that a client with a limit on parallel connections may hold some requests back. That is acceptable, because one named path is enough to start looking.

For the place of the failure, I could pass a description to every call of look and touchTexts. That would spread strings over the walk, and they would have to be kept true by hand. A defaulted std::source_location parameter gives the line of the caller while the calls stay as they are. The program's jobs are built on coroutines, so it is already compiled as C++20, and ADD_FAILURE_AT accepts the file and line directly.

Both look and touchTexts end with the same helper, expectNobody. It runs the event loop for 100 milliseconds and then reports the visits that no earlier call has returned. Clicking needs its own check, because a request caused by a click would otherwise be blamed on the next drawing. Handing out only new visits keeps one early fetch from being repeated as a failure at every later step.

The wait is a moment, not a proof. A request that takes longer than 100 milliseconds is blamed on a later step, or missed if it belongs to the last one. Waiting much longer at every step would make the walk slow for little gain, since the server is on the same machine. The cost is about a tenth of a second for each drawing and each round of clicks.

Inside the loop over the files, the source line is the same for every row, so the location alone would not tell the files apart. A SCOPED_TRACE with the row adds that to any failure in the loop. The closing check of isSprung stays, and it now prints the whole list of visits. Because newVisits only moves a marker and removes nothing from the list, that check is as strict as before.

The handlers write to the list through the this pointer captured in the constructor. The first test declares its trap as const, and changing a member of a const object in that way is undefined behaviour, so that trap has to lose its const. The list is also declared before the server, so that it is destroyed after the server and the sockets that belong to it.

The tests should pin down the trap itself as well as the walk. The rich text test waits for /img by name. A new test uses two plain sockets: the first connects and says nothing, and must be noted as (no request); the second asks for a path, and both entries must then stand in order. It also checks that newVisits returns the two visits once and then nothing, which the blame at each step relies on.

@@ -23,33 +23,72 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <utility>
 
 namespace vantrel::test {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
-/// Counts who comes.
+/// Notes who comes, and what each one asks for.
 class Trap
 {
 public:
-    // Listens on a loopback port but never accepts, so any connection stays pending, and isSprung
-    // reports whether anyone came.
-    Trap() { EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost)); }
+    // Takes every connection to a loopback port and never answers. A client that waits for its
+    // answer sends no second request, so one path for each connection is enough.
+    Trap()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *const visitor = m_server.nextPendingConnection()) {
+                take(visitor);
+            }
+        });
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+    }
+
+    /// What a visitor is noted as until the first line of its request is there.
+    [[nodiscard]] static QString noRequest() { return u"(no request)"_s; }
 
     [[nodiscard]] QString address(const QString &name) const
     {
         return u"http://127.0.0.1:%1/"_s.arg(m_server.serverPort()) + name;
     }
 
-    [[nodiscard]] bool isSprung() const { return m_server.hasPendingConnections(); }
+    [[nodiscard]] bool isSprung() const { return !m_visits.isEmpty(); }
+
+    /// The path that each visitor asked for, in the order in which they came.
+    [[nodiscard]] const QStringList &visits() const { return m_visits; }
+
+    /// Those of the visits that no earlier call has returned.
+    [[nodiscard]] QStringList newVisits()
+    {
+        return m_visits.mid(std::exchange(m_toldCount, m_visits.size()));
+    }
 
 private:
-    QTcpServer m_server{};
+    void take(QTcpSocket *visitor)
+    {
+        // A visitor counts as soon as it is connected, even if it never says a word.
+        const qsizetype index = m_visits.size();
+        m_visits.append(noRequest());
+        QObject::connect(visitor, &QTcpSocket::readyRead, &m_server, [this, visitor, index] {
+            // Only the first line holds the path; the headers after it are left unread.
+            if (m_visits.at(index) == noRequest() && visitor->canReadLine()) {
+                m_visits[index] = QString::fromLatin1(visitor->readLine().split(' ').value(1));
+            }
+        });
+    }
+
+    QStringList m_visits{};
+    qsizetype m_toldCount = 0; ///< How many of `m_visits` `newVisits` has returned.
+    QTcpServer m_server{};     ///< Owns the visitors' sockets, whose handlers use the above.
 };
 
 /// Every form in which a text can name something to be fetched, by itself or when it is touched.
@@ -226,8 +265,8 @@
     RootViewModel &root() { return app->rootViewModel(); }
 
     /// Draws every window that is shown, twice, since a picture may be asked for late, and reads it
-    /// aloud.
-    void look()
+    /// aloud. Nobody may come to the trap for it.
+    void look(const std::source_location &where = std::source_location::current())
     {
         for (QWindow *const shown : QGuiApplication::topLevelWindows()) {
             auto *const quick = qobject_cast<QQuickWindow *>(shown);
@@ -237,14 +276,27 @@
                 readAloud(QAccessible::queryAccessibleInterface(quick));
             }
         }
+        expectNobody(where);
+    }
+
+    /// Fails at `where` for everyone who has come to the trap since the last call. A request that
+    /// was begun just now needs the event loop to arrive, so it is given a moment first.
+    void expectNobody(const std::source_location &where)
+    {
+        QTest::qWait(100);
+        const QStringList visits = trap.newVisits();
+        for (const QString &visit : visits) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line())) << "fetched " << qPrintable(visit);
+        }
     }
 
     /// Clicks on the middle of everything that shows the text of the model or of the repository and
-    /// is no control.
-    int touchTexts()
+    /// is no control. Nobody may come to the trap for it.
+    int touchTexts(const std::source_location &where = std::source_location::current())
     {
         int touched = 0;
         touchTexts(window->window()->contentItem(), touched);
+        expectNobody(where);
         return touched;
     }
 
@@ -312,13 +364,39 @@
 
 TEST(Trap, IsSprungWhereTheBaitIsTaken)
 {
-    const Trap trap;
+    Trap trap;
 
     const auto view = richText(bait(trap));
 
-    // Shows that the bait works, since a rich text of the toolkit does connect; only this makes
-    // the trap's later silence mean something.
+    // Shows that the bait works, since a rich text of the toolkit does ask for the plain image;
+    // only this makes the trap's later silence mean something.
+    spinUntil([&] { return trap.visits().contains(u"/img"_s); });
+    EXPECT_TRUE(trap.isSprung());
+}
+
+TEST(Trap, TellsWhatEachVisitorAskedFor)
+{
+    Trap trap;
+    const QUrl address(trap.address(u"asked"_s));
+    EXPECT_FALSE(trap.isSprung());
+
+    // Who connects and says nothing has come all the same.
+    QTcpSocket silent;
+    silent.connectToHost(address.host(), quint16(address.port()));
     spinUntil([&] { return trap.isSprung(); });
+    EXPECT_EQ(trap.visits(), QStringList{Trap::noRequest()});
+
+    QTcpSocket asking;
+    asking.connectToHost(address.host(), quint16(address.port()));
+    asking.write("GET /asked HTTP/1.1\r\nHost: trap\r\n\r\n");
+    spinUntil([&] { return trap.visits().contains(address.path()); });
+
+    const QStringList both{Trap::noRequest(), u"/asked"_s};
+    EXPECT_EQ(trap.visits(), both);
+    // Each visit is news once, and stays in the list of all.
+    EXPECT_EQ(trap.newVisits(), both);
+    EXPECT_EQ(trap.newVisits(), QStringList());
+    EXPECT_EQ(trap.visits(), both);
 }
 
 TEST_F(TrapWalk, SpringsNothing)
@@ -335,6 +413,7 @@
     // Each file is opened, drawn, read aloud and clicked, and then the test goes back and waits
     // for the list again.
     for (int row = 0; row < fileCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "file in row " << row);
         openFile(row);
         look();
         touched += touchTexts();
@@ -366,7 +445,7 @@
     // files shows that the model's texts were asked for and shown.
     EXPECT_GT(touched, fileCount);
     EXPECT_GT(answers, 2 * fileCount);
-    EXPECT_FALSE(trap.isSprung());
+    EXPECT_FALSE(trap.isSprung()) << qPrintable(trap.visits().join(u", "_s));
     EXPECT_EQ(opened, QList<QUrl>());
     // A mark is looked for in the repository and in the working directory, under both names that a
     // program run by mistake would write.
